The game's screen is always 1920 x 1080, but it is stretched over the whole window. On a 16:10 or ultrawide monitor in fullscreen, or in a window resized to another shape, every sprite and letter is drawn too tall or too wide. Keep the screen's proportions: show it as large as fits, centred, with black bars over the rest. This should hold from start-up, after a resize and right after a fullscreen switch. Windows within a few pixels of the right shape should still be filled, and a window reported without any area should keep its last layout.

The projection is built from `width` and `height`, so the game always draws a 1920 x 1080 screen. The viewport, however, is set to the whole framebuffer in two places: `Init` passes `framebufferWidth` and `framebufferHeight`, and `OnResize` passes `windowWidth` and `windowHeight`. When the framebuffer has another shape than 16:9, OpenGL scales the two axes by different factors. That is the whole cause of the distortion.

Take a 1920 x 1200 framebuffer. The present viewport is 0, 0, 1920, 1200, so the horizontal scale is 1 and the vertical scale is 1200 / 1080, about 1.11. A square of 108 by 108 screen units comes out 108 pixels wide and 120 pixels tall. At 3440 x 1440 the scales are about 1.79 and 1.33, and the same square is about 194 by 144 pixels. This is easy to reach, because fullscreen is a borderless window of the monitor's size, whatever shape the monitor has.

One way out is to change the projection so that wider windows show more of the world. I reject it. The camera works with a fixed screen of 1920 by 1080, and some drawables are placed in percent of that screen, so a variable screen would reach far beyond this class. Fitting the viewport leaves the projection and all game coordinates untouched, and it needs only the framebuffer size that `Init` and `OnResize` already have.

The fit is plain integer arithmetic in `FitScreen`. It compares `framebufferWidth * screenHeight` with `framebufferHeight * screenWidth`, in 64 bits so that large sizes cannot overflow. If the first product is larger, the window is too wide, and the box keeps the full height and takes a reduced width. Otherwise the box keeps the full width and takes a reduced height. The remaining space is halved to give the offset. For 1920 x 1200 the result is a 1920 x 1080 box at 0, 60. For 3440 x 1440 it is a 2560 x 1440 box at 440, 0, and the 108-unit square becomes 144 by 144 pixels.

Rounding needs a decision. A 1366 x 768 window is 16:9 for every practical purpose, yet the fitted width is 1365, which would leave a bar one pixel wide. I therefore fill the framebuffer when the bars would take `kBarTolerance`, four pixels, or less in total. The distortion this allows is well under one percent at ordinary window sizes. A framebuffer that is exactly 16:9, such as 1920 x 1080 or 1280 x 720, gets the same viewport as today, which matters because it is the common case.

Degenerate sizes need care as well. `Init` already replaces a size that is not positive with `width` and `height`, but `OnResize` forwards whatever it receives. A minimised window may well report 0 by 0. With no area there is nothing to fit, so `LayOutScreen` returns and the last layout stays until a real size arrives. For extreme shapes such as 1 x 100 the integer division would give a height of 0, so the fitted side is kept at 1 or more.

A smaller viewport alone leaves the bars showing the frame's clear colour, because `glClear` ignores the viewport. I do not want the look of the bars to depend on that colour, so `DrawFrame` paints them black itself. It does so last, after the debug lines, so that a thick line at the screen's border cannot leave marks outside it. The bars are repainted every frame, because the window is double buffered and either buffer could otherwise hold old pixels after a resize.

Painting uses `glScissor` and `glClear` rather than quads, so it needs no program, buffer or texture. The batching renderer remembers which scissor state it has set, and changing that state behind its back would corrupt later sprites. I wrap the work in `glPushAttrib` and `glPopAttrib` with the scissor and colour-buffer bits, which restores the scissor test, the box and the clear colour. The attribute stack belongs to the compatibility profile, and start-up already demands that profile. A layout without bars returns before any GL call.

The renderer's draw savings are the subtle part. They cut some sprites with scissor boxes counted in screen pixels from the bottom, which is valid only while screen pixels and framebuffer pixels coincide. On 1920 x 1200 the fitted box is exactly 1920 x 1080 but starts 60 pixels up, so such a box would land 60 pixels too low if the renderer judged the viewport by its size alone. Whether `SetViewport` takes the origin into account still has to be checked.

I do not want correctness to hang on that. After setting the viewport, `LayOutScreen` asks the renderer's `Screen()` whether it considers the viewport pixel exact. If it does although there are bars, the savings are switched off for this layout. They exist to produce the same picture with less work, so the cost is some speed and no visible difference. If the renderer already rejects a shifted viewport, the branch never triggers.

The switch must not trample on someone who turned the savings off deliberately, as a comparison of pictures might. `gSavingsHeldOff` records only that the layout itself turned them off, and only then does a later layout turn them back on. If they were already off, the layout leaves them alone.

The layout has to survive between the resize and the next frame, because `DrawFrame` needs it to place the bars. A member would be the usual home, but the class declaration stays as it is here. The engine is a singleton and `gAlive` already lives in the unnamed namespace, so `gLayout` beside it follows what is there.

`SetFullscreen` deserves its own call. The switch is exactly the moment when the shape changes, for instance from a 1920 x 1080 window to a 16:10 monitor. The new size probably reaches `OnResize` with the next event pump, and until then a frame would use the old layout. Once the renderer exists, I read the framebuffer size straight after the switch and lay the screen out. If the window system still reports the old size, the later event corrects it. Before `Init` there is no renderer, and `Init` does its own layout.

A test with a context should call `OnResize` and read `GL_VIEWPORT`: 1920 x 1200 must give 0, 60, 1920, 1080, then 1366 x 768 must fill the window, and 0 x 0 must change nothing. It should also draw one frame in a shape with bars and find black pixels there. The arithmetic itself needs no context, so I make `FitScreen` a `constexpr` function and pin the representative shapes with `static_assert` next to it. Any existing test that expects the viewport to equal a window of another shape would be asserting the stretching itself, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "graphics/GraphicsEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "gameobjectengine/GameObject.h"
@@ -16,9 +17,94 @@
 namespace {
 bool gAlive = false;
 
+// Bars that would take no more pixels than this in total are not shown: the screen then
+// fills the framebuffer (1366 x 768 is 16:9 but for the rounding).
+constexpr int kBarTolerance = 4;
+
+// Where the game's screen lies in the framebuffer. What it leaves free, left and right of
+// it or above and below it, are the bars.
+struct ScreenLayout {
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    int x = 0;  // the screen's bottom-left corner, counted as the viewport counts
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr bool HasBars() const { return width < framebufferWidth || height < framebufferHeight; }
+    bool operator==(const ScreenLayout&) const = default;
+};
+
+// The largest box of the screen's proportions that fits the framebuffer, centred in it.
+constexpr ScreenLayout FitScreen(int framebufferWidth, int framebufferHeight, int screenWidth, int screenHeight) {
+    const ScreenLayout filled{framebufferWidth, framebufferHeight, 0, 0, framebufferWidth, framebufferHeight};
+    ScreenLayout fitted = filled;
+    const int64_t across = static_cast<int64_t>(framebufferWidth) * screenHeight;
+    const int64_t down = static_cast<int64_t>(framebufferHeight) * screenWidth;
+    if (across > down)
+        fitted.width = std::max(1, static_cast<int>(down / screenHeight));
+    else
+        fitted.height = std::max(1, static_cast<int>(across / screenWidth));
+    const int freeWidth = framebufferWidth - fitted.width;
+    const int freeHeight = framebufferHeight - fitted.height;
+    if (freeWidth + freeHeight <= kBarTolerance) return filled;
+    fitted.x = freeWidth / 2;
+    fitted.y = freeHeight / 2;
+    return fitted;
+}
+
+// The window's own shape, nearly that shape, a taller monitor and a wider one.
+static_assert(FitScreen(1920, 1080, 1920, 1080) == ScreenLayout{1920, 1080, 0, 0, 1920, 1080});
+static_assert(FitScreen(1366, 768, 1920, 1080) == ScreenLayout{1366, 768, 0, 0, 1366, 768});
+static_assert(FitScreen(1920, 1200, 1920, 1080) == ScreenLayout{1920, 1200, 0, 60, 1920, 1080});
+static_assert(FitScreen(3440, 1440, 1920, 1080) == ScreenLayout{3440, 1440, 440, 0, 2560, 1440});
+
+// The layout of the frames drawn now.
+ScreenLayout gLayout;
+// The layout, and nobody else, turned the renderer's draw savings off.
+bool gSavingsHeldOff = false;
+
 bool Fail(const char* text, const std::string& detail = "") {
     platform::ShowMessageBox("GRAPHICS ENGINE", text, detail);
     return false;
+}
+
+// Fits the screen into a framebuffer of this size. One without any area (a minimised
+// window) has no shape to fit: the last layout stays until a real size comes.
+void LayOutScreen(GlRenderer& gl, int framebufferWidth, int framebufferHeight, int screenWidth, int screenHeight) {
+    if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
+    gLayout = FitScreen(framebufferWidth, framebufferHeight, screenWidth, screenHeight);
+    gl.SetViewport(gLayout.x, gLayout.y, gLayout.width, gLayout.height);
+    // The savings cut sprites with scissor boxes counted in screen pixels. Beside bars the
+    // screen does not start at the framebuffer's corner, and such a box would cut in the
+    // wrong place: a viewport taken for pixel exact there draws without the savings.
+    const bool holdOff = gLayout.HasBars() && gl.Screen().pixelExact;
+    if (holdOff == gSavingsHeldOff) return;
+    if (holdOff && !gl.DrawSavings()) return;  // off already, by someone else's wish
+    gl.SetDrawSavings(!holdOff);
+    gSavingsHeldOff = holdOff;
+}
+
+void PaintBar(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens what the screen leaves free of the framebuffer. The scissor state and the
+// clear colour are put back: the renderer keeps track of what it has set.
+void PaintBars(const ScreenLayout& layout) {
+    if (!layout.HasBars()) return;
+    const int right = layout.x + layout.width;
+    const int top = layout.y + layout.height;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    PaintBar(0, 0, layout.x, layout.framebufferHeight);
+    PaintBar(right, 0, layout.framebufferWidth - right, layout.framebufferHeight);
+    PaintBar(0, 0, layout.framebufferWidth, layout.y);
+    PaintBar(0, top, layout.framebufferWidth, layout.framebufferHeight - top);
+    glPopAttrib();
 }
 }  // namespace
 
@@ -57,15 +143,15 @@
         particlePass->type = ::Render::kParticles;
     }
     LoadDamageFonts();
-    // The window manager may already have resized the window: the viewport follows the
-    // real framebuffer, the projection stays 1920 x 1080.
+    // The window manager may already have resized the window: the viewport is fitted into
+    // the real framebuffer, the projection stays 1920 x 1080.
     int framebufferWidth = width, framebufferHeight = height;
     platform::CurrentFramebufferSize(framebufferWidth, framebufferHeight);
     if (framebufferWidth <= 0 || framebufferHeight <= 0) {
         framebufferWidth = width;
         framebufferHeight = height;
     }
-    gl_->SetViewport(0, 0, framebufferWidth, framebufferHeight);
+    LayOutScreen(*gl_, framebufferWidth, framebufferHeight, width, height);
     gl_->SetProjection(Matrix4::Ortho(static_cast<float>(width), static_cast<float>(height)));
     cameraOffset[0] = cameraOffset[1] = cameraOffset[2] = 0.0f;
     RegisterBuiltins();
@@ -91,6 +177,9 @@
     DrawListTo(*gl_);
     gl_->Flush();
     gl_->DrawDebugLines(*this);
+    // Last, and in every frame: nothing drawn at the screen's border may show beside it,
+    // and each of the window's buffers needs its bars.
+    PaintBars(gLayout);
 }
 
 void GraphicsEngine::Shutdown() {
@@ -125,11 +214,16 @@
     if (!platform::MainWindow() || value == windowFullscreen_) return;
     platform::SetMainWindowFullscreen(value, width, height);
     windowFullscreen_ = value;
+    // The monitor may have another shape than the window had: the next frame is laid out
+    // for it without waiting for the resize event.
+    int framebufferWidth = 0, framebufferHeight = 0;
+    if (gl_ && platform::CurrentFramebufferSize(framebufferWidth, framebufferHeight))
+        LayOutScreen(*gl_, framebufferWidth, framebufferHeight, width, height);
 }
 
 void GraphicsEngine::OnResize(int windowWidth, int windowHeight) {
     if (!initialised || shutDown || !gl_) return;
-    gl_->SetViewport(0, 0, windowWidth, windowHeight);
+    LayOutScreen(*gl_, windowWidth, windowHeight, width, height);
 }
 
 void GraphicsEngine::AddRender(::Render* render) {
